The evaluation reads a sub-label for every file, but the report uses it only as text in the listed misses and false alarms. A class recall of 0.50 can therefore hide one variant that is always heard and another that never is. Likewise, one kind of negative may cause most of the false alarms. Report recall, latency and detections of other classes for each sub-label within its label, in both the printed report and the JSON. Leave the breakdown empty when no file has a sub-label. Text that is not valid UTF-8 must not make the JSON report fail.

The report describes how well each class is heard, and the opening comment lists what it offers: per-class figures, recall by SNR, a confusion table and a threshold table. None of these looks inside a class by the kind of sound. The manifest row does carry a `subLabel`, which is free text and may be empty, so the information is already loaded.

Today the sub-label reaches the reader through the two `PrintLines` calls, whose titles name it as one field of each line. Those lists are cut at `options.listLimit`, which is 8 per label by default. Someone who wants to know whether one variant of a class is the weak one has to count lines by hand. Even then the lists hold only failures, so the number of files that went well for that variant is missing.

Take four GlassBreak files, two with the sub-label "bottle" and two with "window pane". If both bottles are detected and neither pane is, the class recall is 0.50 and the two panes appear as misses. With a row per sub-label, "bottle" shows 2 files and recall 1.00, while "window pane" shows 2 files and recall 0.00. That tells a maintainer where to work, which 0.50 does not.

The same holds for the negatives. Suppose 60 s of "thunder" produce three GunShot detections and 540 s of "speech" produce none. Over all 600 s that is 18 detections per hour. Split by sub-label, thunder stands at 180.0 per hour with "GunShot 3" beside it, and speech stands at 0.0. The rate has to be taken over the group's own audio, because otherwise a short but troublesome background would look harmless.

I do not want a second implementation of the matching rule. The SNR code already shows the pattern: it collects the truths and detections of a subset of files and passes them to `Score`, then stores the resulting `Figures`. `ScoreBySubLabel` does the same with one group per label and sub-label. Recall, latency and false alarms then mean what they mean in the class table, and a later change to the rule reaches both.

The alternative is to count hits inside the loop that builds the miss and alarm lines, since it already calls `IsTruePositive`. That would be shorter, but it would need its own latency and rate arithmetic, which could drift from `Score`. It would also mix counting with the building of text and JSON. Scoring each subset costs little, because it works on detections that the main pass has already produced and never runs the library again.

Grouping by sub-label alone would be wrong. The text is free, so the same word, say "distant", can occur under GunShot and under DogBark, and merging them would give a recall that belongs to neither. I therefore keep an array indexed by the label's class code, with a map from sub-label to `Figures` in each slot. The map also gives a fixed alphabetical order within a label, so two reports are easy to compare.

Because all files of a group share one label, the other-class detections follow directly from the scored figures. In such a group the label's own class has no false alarms, since that count covers only files not labelled with the class. Summing `falseAlarms` over the seven classes therefore gives exactly the detections of classes other than the label. For a negative group it gives every detection. `OtherDetections` needs no label argument for this reason, and its comment says why.

Negatives need care in the recall and latency columns. Slot 0 of `classes` is unused, so there is no class to hear and neither figure applies. The printed table shows "-" for both, and the JSON leaves out `files_detected`, `recall` and `median_latency_s` for negatives. For a class whose group has no detected file, latency is also "-" in print and null in JSON, through the existing `JNum` convention.

Files without a sub-label can sit beside files that have one. They form their own group, printed as "(none)" and keyed by the empty string in the JSON, so the groups of a label still add up to all of its files. When no file at all has a sub-label, the groups would only repeat the classes. In that case `ScoreBySubLabel` returns empty maps, the table and its heading are not printed, and `by_sub_label` is an empty object. Keeping the key present spares a consumer a check for its existence.

The JSON side has one risk. The report is written with `out.dump(2)`, which throws when a string is not valid UTF-8. A sub-label saved in another encoding on a correctly detected file probably never reaches the JSON today, but it becomes a key now, and the whole report would be lost at the last step. I pass the library's `replace` error handler to `dump`, so invalid bytes become the replacement character. This applies to the other strings in the report as well, which I consider right for a report, and valid text is written exactly as before.

The width of the sub-label column cannot be fixed, because the text is free. `PrintSubLabelTable` measures the longest sub-label first and passes that as a dynamic width. The length is in bytes, so non-ASCII text may leave the column slightly wider than needed, which does no harm. If recordings carry a different sub-label each, the table grows as long as the file list. I accept that and do not apply the list limit, because these rows are figures and dropping some would hide the weak group.

The table goes after the confusion table and before the misses, so the reader sees the summary by variant before the individual files. It also comes out before the sweep, since it depends only on the main pass. The order is classes first and negatives last, as in the line lists. I keep the sub-labels out of the sweep, because seven classes over several thresholds already make a wide table.

A test should pin down the four-file GlassBreak case, with recall 1.00 and 0.00 for the two sub-labels. It should also cover the same sub-label under two labels staying separate, and a mixed set in which files without a sub-label form the "(none)" group. A useful invariant is that `other_detections` summed over all groups equals `false_alarms` summed over the classes. Finally, a manifest without sub-labels should yield an empty `by_sub_label` and no extra table, and a Latin-1 sub-label should still give parseable JSON.

@@ -1,10 +1,12 @@
 // zv_eval: runs a labelled folder (manifest.csv and WAV files) through the
 // classification library's five calls, as the plug-in drives them, and
 // prints how well each class is heard: per-class recall, precision, false
-// alarms per hour and latency, recall by SNR, a confusion table and a
-// precision/recall table over thresholds. The matching rule is in Scoring.h.
+// alarms per hour and latency, recall by SNR, a confusion table, the figures
+// of each sub-label and a precision/recall table over thresholds. The
+// matching rule is in Scoring.h.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +133,111 @@
             fmt::print("  ... {} more of {}\n", group.size() - static_cast<std::size_t>(limit), RowName(code));
     }
     if (!any) fmt::print("  none\n");
+}
+
+// Figures of each sub-label's files scored on their own (index: the files' label, 0 for the
+// negatives). The same sub-label under two labels makes two groups.
+using FiguresBySubLabel = std::array<std::map<std::string, Figures>, kClassCount + 1>;
+
+// Groups the files by label and sub-label and scores each group by the usual matching rule. Files
+// without a sub-label form a group of their own under the empty string.
+FiguresBySubLabel ScoreBySubLabel(const std::vector<Item>& items, const std::vector<std::vector<Detection>>& detections,
+                                  const MatchWindow& window) {
+    FiguresBySubLabel figures;
+    // With no sub-label anywhere the groups would only repeat the classes, so all maps stay empty.
+    if (std::all_of(items.begin(), items.end(), [](const Item& item) { return item.row.subLabel.empty(); }))
+        return figures;
+
+    struct Group {
+        std::vector<FileTruth> truths;
+        std::vector<std::vector<Detection>> detections;
+    };
+    std::array<std::map<std::string, Group>, kClassCount + 1> groups;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        Group& group = groups[static_cast<std::size_t>(item.truth.classCode)][item.row.subLabel];
+        group.truths.push_back(item.truth);
+        group.detections.push_back(detections[i]);
+    }
+    for (std::size_t code = 0; code < groups.size(); ++code)
+        for (const auto& [subLabel, group] : groups[code])
+            figures[code].emplace(subLabel, Score(group.truths, group.detections, window));
+    return figures;
+}
+
+// Detections of classes other than the label in one sub-label's files. All of them share one
+// label, so that class has no false alarms here and the sum over every class is the answer.
+int OtherDetections(const Figures& f) {
+    int total = 0;
+    for (int c = 1; c <= kClassCount; ++c) total += f.classes[static_cast<std::size_t>(c)].falseAlarms;
+    return total;
+}
+
+// Per hour of the group's own audio; NaN when it has none.
+double OtherDetectionsPerHour(const Figures& f) {
+    return f.audioS > 0.0 ? OtherDetections(f) * 3600.0 / f.audioS : std::nan("");
+}
+
+// The classes behind OtherDetections with their counts, e.g. "GlassBreak 3, DogBark 1".
+std::string OtherClassesText(const Figures& f) {
+    std::string text;
+    for (int c = 1; c <= kClassCount; ++c) {
+        const int count = f.classes[static_cast<std::size_t>(c)].falseAlarms;
+        if (count > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", kClassNames[c], count);
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// Prints nothing when no file has a sub-label.
+void PrintSubLabelTable(const FiguresBySubLabel& figures) {
+    if (std::all_of(figures.begin(), figures.end(), [](const auto& group) { return group.empty(); })) return;
+    // Sub-labels are free text, so the column is as wide as the longest one.
+    std::size_t width = std::string("sub-label").size();
+    for (const auto& group : figures)
+        for (const auto& entry : group) width = std::max(width, entry.first.size());
+
+    fmt::print(
+        "\nby sub-label (FA = detections of classes other than the label, per hour of the sub-label's audio)\n"
+        "{:<11} {:<{}} {:>5} {:>6} {:>8} {:>6} {:>7}  {}\n",
+        "label", "sub-label", width, "files", "recall", "latency", "FA", "FA/h", "FA classes");
+    for (int label = 1; label <= kClassCount + 1; ++label) {
+        const int code = label % (kClassCount + 1);  // classes first, negatives last
+        for (const auto& [subLabel, f] : figures[static_cast<std::size_t>(code)]) {
+            // Negatives have no class to hear, so recall and latency do not apply to them.
+            const ClassFigures& k = f.classes[static_cast<std::size_t>(code)];
+            fmt::print("{:<11} {:<{}} {:>5} {:>6} {:>8} {:>6} {:>7}  {}\n", RowName(code),
+                       subLabel.empty() ? std::string("(none)") : subLabel, width, f.files,
+                       code == 0 ? std::string("-") : Num(k.Recall()),
+                       code == 0 || k.latenciesS.empty() ? std::string("-") : Num(k.MedianLatencyS()) + "s",
+                       OtherDetections(f), Num(OtherDetectionsPerHour(f), 1), OtherClassesText(f));
+        }
+    }
+}
+
+// An object of labels, each an object of its sub-labels; empty when no file has a sub-label.
+json SubLabelJson(const FiguresBySubLabel& figures) {
+    json out = json::object();
+    for (int code = 0; code <= kClassCount; ++code)
+        for (const auto& [subLabel, f] : figures[static_cast<std::size_t>(code)]) {
+            json g = {{"files", f.files},
+                      {"audio_s", f.audioS},
+                      {"other_detections", OtherDetections(f)},
+                      {"other_detections_per_hour", JNum(OtherDetectionsPerHour(f))}};
+            json byClass = json::object();
+            for (int c = 1; c <= kClassCount; ++c) {
+                const int count = f.classes[static_cast<std::size_t>(c)].falseAlarms;
+                if (count > 0) byClass[kClassNames[c]] = count;
+            }
+            g["other_detections_by_class"] = byClass;
+            if (code != 0) {
+                const ClassFigures& k = f.classes[static_cast<std::size_t>(code)];
+                g["files_detected"] = k.filesDetected;
+                g["recall"] = JNum(k.Recall());
+                g["median_latency_s"] = JNum(k.MedianLatencyS());
+            }
+            out[RowName(code)][subLabel] = g;
+        }
+    return out;
 }
 
 // Order matters: the main pass fixes which items survive, every later figure indexes items,
@@ -233,6 +340,8 @@
                 }
             groupFigures.emplace(group, Score(t, d, window));
         }
+
+    const FiguresBySubLabel bySubLabel = ScoreBySubLabel(items, primary.detections, window);
 
     // Seconds of audio per second of CPU spent in zvAudio_Process: 3600 s of audio in 12 s of CPU
     // gives 300. It is NaN when no CPU time was measured.
@@ -337,6 +446,7 @@
             snrJson[std::to_string(group)] = g;
         }
         out["recall_by_snr_db"] = snrJson;
+        out["by_sub_label"] = SubLabelJson(bySubLabel);
         json confusion;
         // Row 0 holds the negative files, and column 0 holds files with no detection.
         for (int r = 0; r <= kClassCount; ++r) {
@@ -356,7 +466,9 @@
         out["misses"] = missJson;
         out["false_alarms"] = alarmJson;
         out["errors"] = errors;
-        fmt::print("{}\n", out.dump(2));
+        // Sub-labels are free text from the manifest. Bytes that are not UTF-8 are replaced, since
+        // dump would otherwise throw and lose the whole report.
+        fmt::print("{}\n", out.dump(2, ' ', false, json::error_handler_t::replace));
         return 0;
     }
 
@@ -419,6 +531,8 @@
             fmt::print(" {:>10}", figures.confusion[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
         fmt::print("\n");
     }
+
+    PrintSubLabelTable(bySubLabel);
 
     PrintLines("misses (file, label, sub-label, SNR, peak confidence of the label's class, detections)",
                missLines, options.listLimit);
